The tachograph record page leaves no trace of what it asks for or what comes back. A stored edition it does not know, an edition that could not be saved, a refused time range, and an answer that is no object or holds malformed records all look like normal operation or a blank result afterwards. Please have the page write short diagnostic lines to the standard log stream for these cases, and for each Get press, request built and answer handled, with the device id where one is known. Driving record contents must stay out of the log. What the page shows and sends must not change.

The page turns one button press into one or many requests and turns each answer into text. At several points it meets something unusual and carries on silently. When someone later asks why a vehicle gave an empty block of text, the text box and the result row are the only evidence, and they often cannot answer. I want a small trail of lines that follows a read from the button press to the decoded text.

The quietest spot is the answer side. `OnNoAnswer` with a `result` of 0 passes an empty `Json::Value()` to `recorder::DecodeAnswer`. The decoder is documented never to fail: an absent member reads as 0 or the empty text, and a record that is not an object is skipped. A reply that was not JSON at all therefore gives the same text as a terminal that sent an empty object. `OnAnswer` has a milder form of the problem, because skipped records leave no sign of themselves.

The configuration side has two silent cases. During initialisation, a stored value that matches no entry gives a negative `stored`, and the page selects index 0, the 2003 edition. In `OnEditionChange`, the `BOOL` that `WriteIniInt` returns is dropped. If the write fails, `FillWordList` still runs, and since it probably takes the edition from the configuration, the edition list can say 2012 while the words are still those of 2003.

The headers I know of here offer no logging service. The host has a tip box, but a tip interrupts the user, and adding text to `kInfoText` would change what the page shows. `std::clog` needs only the standard library and leaves both the window and the requests alone. If the program has no console, the output is simply lost, which is acceptable for diagnostics.

I put the formatting into a small `LogLine` class in the anonymous namespace. It collects an event and its named values and writes one complete line when it is destroyed. A chain of `With` calls in one statement is therefore written at the end of that statement, so the line for a Get press is out before `StartSend` begins. The stream uses the classic locale, so a number such as 2012 can never come out with digit grouping and stays searchable.

Values that a request carries are logged under the request's own member names, taken from the `key` constants: `VER`, `CDID`, `TIMB`, `TIME` and `LEN`. A log line can then be compared directly with the JSON on the wire. To keep the two from drifting apart, the choice between `kVersion2012` and `kVersion2003` moves into `VersionOf`, and `GetParam` uses one result for both the parameter and the log.

`CheckParam` needs its condition as a named value, `inOrder`, so that the refusal can be logged before `ParamCheck` shows its tip. The condition itself is the same: the range passes when the word has no range, or when `Ordered(begin_) < Ordered(end_)`. Equal times are still refused, and the line shows both times, so that case is easy to recognise.

Take a ranged 2012 word 8 with a begin of 2024-05-02 00:00:00 and an end of 2024-05-01 09:30:00. Under the present lines the user gets the `kTextTimeOrder` tip and nothing else remains. Under the new lines the tip is the same, and the log also holds `gather_record: range refused: CDID=8, TIMB=2024-05-02 00:00:00, TIME=2024-05-01 09:30:00`.

There is a related case that I record without changing it. `CheckParam` judges `word_`, the selected word, while `GetParam` attaches the range to every record word it builds a request for. With all words selected, `HasRange(word_)` is probably false, so a reversed range goes out unchecked. Refusing it would be a change in behaviour that deserves its own decision. The request line therefore carries `ordered=false`, which explains an empty record answer well enough.

`GetParam` also gets a line for a request that ends up with `recorder::kAllWords` as its `CDID`. That value stands for the whole list and is not a word of the recorder, so a request carrying it means an item index has no matching word. `WordOf` probably returns it as its fallback, but it serves the answer handlers too, so a line inside it would repeat for one item. `GetParam` is where the mistake would leave the page, so the line belongs there. The parameter is still sent as it is now.

For answers, consider a record word whose reply is an object with only an `Item` array of three entries: two objects and the number 7. Today the decoder skips the 7 and the page shows the rest. The new line reports `members=1, records=2, skipped=1` and the size of the decoded text in bytes. A size of 0 points to a word without a decoder, which the decoder's contract answers with an empty text. The count is taken only when the reply is an object, because looking up a member of any other non-null JSON value is an error in the library.

For a reply with no error code that is no object, I log the length of `request.reply` and whether `CurrentReply()` is non-null. The base documents that pointer as null when the reply was not JSON, so the line separates text that did not parse from valid JSON of the wrong type. It still has to be checked that the base leaves `request.reply` filled until the handlers run; if it does not, only the byte count loses its value. Failures with a nonzero `result` log that code, and `IDIRErrorString` still supplies the text on the page.

I deliberately keep answer contents out of the log. Driving records describe what a vehicle and its driver did, and a diagnostic stream is the wrong place for them. The device id, the item index, the word, the codes and the counts are enough to find the request in question. The vehicle name is left out as well, since the device id identifies the target.

A test can redirect the buffer of `std::clog` and pin down the refused range, a failed edition write, an unknown stored edition, the skipped record count and a reply that is not JSON. It should also confirm that `GetParam` returns the same members as before and that the text box and `GetParamDescription` are unaffected. One more useful check is that a distinctive value inside a record never appears in the captured log. Everything here runs on the UI thread according to the base's threading rules, so the lines need no lock of their own.

@@ -3,6 +3,10 @@
 // and the decoded answers.
 #include "pages/control/gather_record.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "command/page_registry.h"
@@ -43,6 +47,58 @@
 // milliseconds.
 auto Ordered(const SYSTEMTIME& t) {
   return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The VER value a request of the edition carries.
+int VersionOf(Edition edition) { return edition == Edition::k2012 ? kVersion2012 : kVersion2003; }
+
+// The record array of an answer to a record word.
+constexpr const char* kRecords = "Item";
+
+// One line of diagnostics on the standard log stream: an event and its named values, written whole
+// when the object is destroyed. Values that a request carries have the names of its members. The
+// lines hold device ids, settings, codes and counts, never the contents of an answer.
+class LogLine {
+ public:
+  explicit LogLine(const char* event) {
+    // No digit grouping, so that the numbers can be searched for.
+    text_.imbue(std::locale::classic());
+    text_ << std::boolalpha << "gather_record: " << event;
+  }
+  ~LogLine() { std::clog << text_.str() + '\n' << std::flush; }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  template <class T>
+  LogLine& With(const char* name, const T& value) {
+    text_ << separator_ << name << '=' << value;
+    separator_ = ", ";
+    return *this;
+  }
+  // Which device, item and word an answer belongs to.
+  LogLine& WithRequest(const CommandRequest& request, int word) {
+    return With("device", request.devIdno).With("item", request.itemIndex).With(key::kWord, word);
+  }
+
+ private:
+  std::ostringstream text_;
+  const char* separator_ = ": ";
+};
+
+// Logs the size of an answer and what the decoder passes over silently: records that are no
+// objects, and a word that gives no text.
+void LogAnswer(const CommandRequest& request, int word, const Json::Value& reply, const std::string& text) {
+  LogLine line("answer decoded");
+  line.WithRequest(request, word).With("members", reply.size());
+  if (recorder::IsRecordWord(word) && reply.isObject()) {
+    int records = 0, skipped = 0;
+    const Json::Value& items = reply[kRecords];
+    if (items.isArray()) {
+      for (const Json::Value& record : items) ++(record.isObject() ? records : skipped);
+    }
+    line.With("records", records).With("skipped", skipped);
+  }
+  line.With("text", text.size());
 }
 
 // Falls back to the device id when the vehicle has no name.
@@ -87,7 +143,9 @@
     editions->SetItemData(editions->AddString("GB/T 19056-2003"), kEdition2003);
     editions->SetItemData(editions->AddString("GB/T 19056-2012"), kEdition2012);
     // Restores the stored edition; an unknown stored value selects the first entry, 2003.
-    const int stored = editions->FindItemData(static_cast<uint32_t>(CConfigKestrelINI::ReadIniInt(kEditionConfig)));
+    const int value = CConfigKestrelINI::ReadIniInt(kEditionConfig);
+    const int stored = editions->FindItemData(static_cast<uint32_t>(value));
+    if (stored < 0) LogLine("unknown edition stored").With("config", kEditionConfig).With("value", value);
     editions->SetCurSel(stored < 0 ? 0 : stored);
   }
   if (auto* spin = Item<plat::Spin>(kBlockSpin)) spin->SetPos(kBlockDefault);
@@ -133,7 +191,14 @@
   const auto* editions = Item<plat::ComboBox>(kEditionList);
   // A change with no selection writes nothing.
   if (!editions || editions->GetCurSel() < 0) return;
-  CConfigKestrelINI::WriteIniInt(kEditionConfig, static_cast<int>(editions->GetItemData(editions->GetCurSel())));
+  const int chosen = static_cast<int>(editions->GetItemData(editions->GetCurSel()));
+  if (!CConfigKestrelINI::WriteIniInt(kEditionConfig, chosen)) {
+    // The words follow the configuration, so they may now differ from the edition list.
+    LogLine("edition not stored")
+        .With("config", kEditionConfig)
+        .With("chosen", chosen)
+        .With("stored", CConfigKestrelINI::ReadIniInt(kEditionConfig));
+  }
   FillWordList();
 }
 
@@ -179,13 +244,27 @@
     BatchMode = FALSE;
   }
   SetItemText(kInfoText, "");
+  LogLine("get pressed")
+      .With(key::kVersion, VersionOf(edition_))
+      .With(key::kWord, word_)
+      .With("items", BatchMode ? batchTotal : 1)
+      .With(key::kBegin, txt::FormatRequestTime(begin_))
+      .With(key::kEnd, txt::FormatRequestTime(end_))
+      .With(key::kBlocks, blocks_);
   StartSend(Mode::kGet, kCommand);
 }
 
 BOOL CDlgGatherRecord::CheckParam() {
   // Only a ranged word is checked. Its begin must be strictly before its end, so equal times are
   // rejected.
-  return ParamCheck(*this).That(!HasRange(word_) || Ordered(begin_) < Ordered(end_), kTextTimeOrder).Ok();
+  const bool inOrder = !HasRange(word_) || Ordered(begin_) < Ordered(end_);
+  if (!inOrder) {
+    LogLine("range refused")
+        .With(key::kWord, word_)
+        .With(key::kBegin, txt::FormatRequestTime(begin_))
+        .With(key::kEnd, txt::FormatRequestTime(end_));
+  }
+  return ParamCheck(*this).That(inOrder, kTextTimeOrder).Ok();
 }
 
 int CDlgGatherRecord::WordOf(int itemIndex) const {
@@ -198,15 +277,28 @@
 
 Json::Value CDlgGatherRecord::GetParam() {
   // The current batch's first value is used as the item index.
-  const int word = WordOf(CurrentBatch().first);
+  const int item = CurrentBatch().first;
+  const int word = WordOf(item);
+  const int version = VersionOf(edition_);
+  // The all-words entry is no word of the recorder, so a request should never carry it.
+  if (word == recorder::kAllWords) LogLine("no word for item").With("item", item).With(key::kVersion, version);
   Json::Value param(Json::objectValue);
-  param[key::kVersion] = edition_ == Edition::k2012 ? kVersion2012 : kVersion2003;
+  param[key::kVersion] = version;
   param[key::kWord] = word;
+  LogLine line("request built");
+  line.With("item", item).With(key::kVersion, version).With(key::kWord, word);
   // The range and block count go with every record word; other words send only VER and CDID.
   if (recorder::IsRecordWord(word)) {
-    param[key::kBegin] = txt::FormatRequestTime(begin_);
-    param[key::kEnd] = txt::FormatRequestTime(end_);
+    const std::string begin = txt::FormatRequestTime(begin_);
+    const std::string end = txt::FormatRequestTime(end_);
+    param[key::kBegin] = begin;
+    param[key::kEnd] = end;
     param[key::kBlocks] = blocks_;
+    // CheckParam judges the selected word only, so the order is told for each word sent.
+    line.With(key::kBegin, begin)
+        .With(key::kEnd, end)
+        .With(key::kBlocks, blocks_)
+        .With("ordered", Ordered(begin_) < Ordered(end_));
   }
   return param;
 }
@@ -219,14 +311,29 @@
 }
 
 void CDlgGatherRecord::OnAnswer(CommandRequest& request, const Json::Value& reply) {
+  const int word = WordOf(request.itemIndex);
   // A nonzero result shows its error text instead of a decoded answer.
-  if (request.result != 0) return Show(request, IDIRErrorString(request.result));
-  Show(request, recorder::DecodeAnswer(edition_, WordOf(request.itemIndex), reply));
+  if (request.result != 0) {
+    LogLine("answer with an error").WithRequest(request, word).With("result", request.result);
+    return Show(request, IDIRErrorString(request.result));
+  }
+  const std::string text = recorder::DecodeAnswer(edition_, word, reply);
+  LogAnswer(request, word, reply, text);
+  Show(request, text);
 }
 
 void CDlgGatherRecord::OnNoAnswer(CommandRequest& request) {
+  const int word = WordOf(request.itemIndex);
   // A failure code names the failure; an answer that is no object decodes as an empty one.
-  if (request.result != 0) return Show(request, IDIRErrorString(request.result));
+  if (request.result != 0) {
+    LogLine("no answer").WithRequest(request, word).With("result", request.result);
+    return Show(request, IDIRErrorString(request.result));
+  }
+  // The shown text looks like that of an empty answer, so the log tells the two apart.
+  LogLine("answer is no object")
+      .WithRequest(request, word)
+      .With("bytes", request.reply.size())
+      .With("json", CurrentReply() != nullptr);
   // With no reply, the decoder gets an empty value.
-  Show(request, recorder::DecodeAnswer(edition_, WordOf(request.itemIndex), Json::Value()));
-}
+  Show(request, recorder::DecodeAnswer(edition_, word, Json::Value()));
+}
